This test exercises only one of the three functions that nativenumberedfile.h declares: the exclusive creation of a numbered file. The name-1 rule and the move of a finished file into a folder have no case here, although the header promises that a move never replaces anything. A mistake there could cost a user a file without any message. Please cover the names the rule gives, including one that must be shortened to fit the byte limit, moves past taken names, a move that fails, and moves running at once. The existing checks stay.

The class has three slots, and they all call nativeCreateNumberedFile. The header it includes also declares nativeNumberedName and nativeMoveIntoNumberedName, with quite precise promises for both. Before adding cases here I still have to check that no other test pins those promises down, but this file is their natural home, since its subject is taking numbered names safely.

The move matters most. When nativeCreateNumberedFile goes wrong, the caller gets a bad empty file. When nativeMoveIntoNumberedName goes wrong, a complete file that already exists may be replaced. The header says that each name is taken by a rename that fails on an existing entry, or by a link and unlink where the file system has no such rename. An ordinary rename on a POSIX system replaces the target silently, so a slip back to that call would compile, return a sensible path and destroy data. A test has to look at file contents to notice it.

For the naming rule, direct calls to nativeNumberedName are enough. It takes a name and a number and returns a name, so no folder is needed. The header gives "clip-2.mov" for "clip.mov" and "notes-2" for "notes". It also says that a leading dot belongs to the base, so ".hidden" with number 1 has to become ".hidden-1" and not "-1.hidden". Number 0 must return the file name itself, because a file moved into a folder where its name is free keeps that name.

The byte limit deserves an example with letters longer than one byte, because code that counts QChar units instead of bytes passes any ASCII case. I take 125 copies of U+0436, which is two bytes in UTF-8, followed by ".mov". That is 250 plus 4, so 254 bytes, and number 0 leaves it alone under the limit of 255. Number 1 adds "-1" and would reach 256 bytes. The base therefore loses one whole letter, and the expected result is 124 letters followed by "-1.mov", again 254 bytes. Code that counts characters sees only 131 and shortens nothing, while code that cuts single bytes leaves half a letter. I choose this letter because it has no decomposed form, so a file system encoding that normalizes names does not change its length.

The case for taken names follows the one that exists for creation. The folder holds clip.mov with the text "keep me", and a link named clip-1.mov to a missing target. Moving a file in as clip.mov must then return clip-2.mov. The link is there because an ordinary existence check follows it and reports the name as free, so an implementation built on such a check would take clip-1.mov and replace the link. Besides the returned path, the case checks that clip-2.mov holds "moved", that clip.mov still holds "keep me", that the link is still a link, and that nothing remains at the source path.

For failures, I extend realFailuresAreReported instead of adding another slot, because its subject is the same: an empty path and a description in error. I clear error first, since the creation failure just before has filled it and a leftover text would satisfy the new check. The target is a missing subfolder of the temporary folder that holds the source. For the move I ask only that error is not empty, as the header promises the system's description but no wording. The source must still hold "keep me", because the header says that the file stays at path.

The harder question is how to test moves running at once. A second slot with its own threads would repeat the setup of writersRunningAtOnceNeverShareAName almost word for word. The loop there already makes 8 threads compete 25 times each, so I let each round also move one file. The moves go from a folder of sources into a separate folder of targets. The 200 created pictures therefore stay in a folder of their own, and the check that counts them keeps its meaning.

Moving the freshly created pictures themselves would be shorter, but it would be wrong. Each move would free a Picture number, another thread could rightly take it again, and the check for distinct paths would fail on correct code. Separate sources avoid that. Each one is named after the thread number and the round, so the lambda has to capture t by value: the loop variable changes while threads are being created and is gone before they finish.

Each source contains its own path as text, and that text is what exposes a replaced file. Suppose two threads both find clip.mov free and both rename onto it. Both report the same path, the second content wins, and reading all returned paths gives at most 199 different texts instead of 200. A count of the returned strings would catch this too, but the texts also catch a move that returns one name and takes another. An empty text must not be among them, because contentOf returns that for a file it cannot open, which also covers a move that fails or a source that is never written.

Three more checks complete that case. The target folder must hold 200 files, the source folder must be empty, and the plain clip.mov must be among the returned paths, since the first move to arrive finds it free. I do not check which thread gets which number, because the scheduler decides that.

Two small helpers, writeFile and contentOf, keep the new cases readable, as nearly all of them write or read a whole file. They join pictureName in the unnamed namespace. The existing creation case opens its file by hand, and I leave it that way, since rewriting it would prove nothing new. The comment at the top of the file describes only creation, so it has to mention the moves and the naming rule as well.

@@ -1,5 +1,6 @@
 // Numbered names taken by exclusive creation: the first free number, taken names (dangling links too) passed over,
-// nothing existing opened, real failures reported, and writers running at once never sharing a name.
+// nothing existing opened, real failures reported, and writers running at once never sharing a name. Also the names
+// of the name-1 rule, and files moved into a folder under them without replacing anything.
 #include "app/platform/nativenumberedfile.h"
 #include "tests/testkit/testmain.h"
 
@@ -16,6 +17,19 @@
 {
     return QStringLiteral("Picture-%1.png").arg(n);
 }
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestNativeNumberedFile : public QObject
@@ -24,6 +38,8 @@
 
 private slots:
     void takenNamesArePassedOverAndNeverOpened();
+    void numberedNamesKeepTheirEndingAndFit();
+    void movesPassOverTakenNamesAndReplaceNothing();
     void realFailuresAreReported();
     void writersRunningAtOnceNeverShareAName();
 };
@@ -54,6 +70,41 @@
     QCOMPARE(nativeCreateNumberedFile(dir.path(), pictureName, 0, nullptr), dir.filePath(pictureName(0)));
 }
 
+void TestNativeNumberedFile::numberedNamesKeepTheirEndingAndFit()
+{
+    const QString clip = QStringLiteral("clip.mov");
+    QCOMPARE(nativeNumberedName(clip, 0), clip);
+    QCOMPARE(nativeNumberedName(clip, 2), QStringLiteral("clip-2.mov"));
+    QCOMPARE(nativeNumberedName(QStringLiteral("notes"), 2), QStringLiteral("notes-2"));
+    QCOMPARE(nativeNumberedName(QStringLiteral(".hidden"), 1), QStringLiteral(".hidden-1"));
+
+    // 125 letters of two bytes and ".mov" make 254 bytes, which fit. With "-1" they would make 256,
+    // so one whole letter has to go.
+    const QChar letter(0x0436);
+    const QString longName = QString(125, letter) + QStringLiteral(".mov");
+    const QString shortened = QString(124, letter) + QStringLiteral("-1.mov");
+    QCOMPARE(nativeNumberedName(longName, 0), longName);
+    QCOMPARE(nativeNumberedName(longName, 1), shortened);
+}
+
+void TestNativeNumberedFile::movesPassOverTakenNamesAndReplaceNothing()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString clip = dir.filePath(QStringLiteral("clip.mov"));
+    const QString link = dir.filePath(QStringLiteral("clip-1.mov"));
+    const QString target = dir.filePath(QStringLiteral("clip-2.mov"));
+    QVERIFY(writeFile(source, "moved"));
+    QVERIFY(writeFile(clip, "keep me"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
+
+    QCOMPARE(nativeMoveIntoNumberedName(source, dir.path(), QStringLiteral("clip.mov"), nullptr), target);
+    QCOMPARE(contentOf(target), QByteArray("moved"));
+    QCOMPARE(contentOf(clip), QByteArray("keep me"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(source));
+}
+
 void TestNativeNumberedFile::realFailuresAreReported()
 {
     QString error;
@@ -61,6 +112,16 @@
     // instead of counting on.
     QCOMPARE(nativeCreateNumberedFile(QStringLiteral("/nonexistent/folder"), pictureName, 1, &error), QString());
     QVERIFY2(error.contains(QLatin1String("No such file")), qPrintable(error));
+
+    // A move that fails leaves the file where it was.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    QVERIFY(writeFile(source, "keep me"));
+    error.clear();
+    QCOMPARE(nativeMoveIntoNumberedName(source, dir.filePath(QStringLiteral("missing")), QStringLiteral("clip.mov"),
+                                        &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(source), QByteArray("keep me"));
 }
 
 void TestNativeNumberedFile::writersRunningAtOnceNeverShareAName()
@@ -70,15 +131,24 @@
     constexpr int kEach = 25;
     QMutex lock;
     QStringList taken;
+    QTemporaryDir sources;
+    QTemporaryDir targets;
+    QStringList moved;
     QVector<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.append(QThread::create([&] {
+        threads.append(QThread::create([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Called outside the lock, so that the threads really compete for names. The lock
-                // guards just the shared list.
+                // Both calls run outside the lock, so that the threads really compete for names. The
+                // lock guards just the shared lists.
                 const QString path = nativeCreateNumberedFile(dir.path(), pictureName, 1, nullptr);
+                // Each source holds its own path as text, so that a replaced file is noticed below.
+                const QString source = sources.filePath(QStringLiteral("source-%1-%2").arg(t).arg(i));
+                writeFile(source, source.toUtf8());
+                const QString target =
+                    nativeMoveIntoNumberedName(source, targets.path(), QStringLiteral("clip.mov"), nullptr);
                 QMutexLocker guard(&lock);
                 taken.append(path);
+                moved.append(target);
             }
         }));
     }
@@ -96,6 +166,16 @@
     QCOMPARE(QSet<QString>(taken.cbegin(), taken.cend()).size(), kThreads * kEach);
     QVERIFY(!taken.contains(QString()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kThreads * kEach);
+
+    // Every moved text is still there under the path its move returned.
+    QSet<QByteArray> contents;
+    for (const QString &path : moved)
+        contents.insert(contentOf(path));
+    QCOMPARE(contents.size(), kThreads * kEach);
+    QVERIFY(!contents.contains(QByteArray()));
+    QVERIFY(moved.contains(targets.filePath(QStringLiteral("clip.mov"))));
+    QCOMPARE(QDir(targets.path()).entryList(QDir::Files).size(), kThreads * kEach);
+    QVERIFY(QDir(sources.path()).isEmpty());
 }
 
 KLZ_TEST_GUILESS_MAIN(TestNativeNumberedFile)
